A text from a language pack can only use its arguments in the order of the built-in text. Many languages need another word order, but a translation that uses printf's numbered arguments, such as "%2$d %1$s" for "%s: %d", is refused and the built-in text appears instead. Please let translated formats number their arguments. The types must still match argument by argument, and the limits on widths and precisions must still hold. A format that mixes numbered and plain conversions, skips an argument or uses one twice should stay refused. FormatConversions should accept numbered formats too, and give their letters in argument order.

The gap is in how ParseFormat reads a conversion. After the '%' it skips the flags "-+ #0", reads digits as a width, reads an optional precision, and then expects one of the letters "diuxXcsfFeEgG". The POSIX form "%2$d" has no place in that sequence. The 2 is taken for a width, the next character is '$', and because '$' is not a known letter the function returns false.

CheckedFormat turns that false into the built-in text. With the built-in "%s: %d" and the translation "%2$d %1$s", today's result is "%s: %d", so the user gets an untranslated string although the translation takes exactly the same arguments. A translator who drops the numbers and writes "%d %s" fares no better, because the letters are then "ds" against "sd". At present no spelling lets a translation put the second argument before the first.

Numbered arguments are the right answer because printf already defines them for this purpose. Simply relaxing the comparison so that letters may appear in any order would be wrong: printf would still fetch the arguments in text order and would read an int as a string pointer. The number inside the conversion tells printf which argument to fetch, so the check only has to understand the same notation and compare the types per argument.

To do that, I want one record per conversion instead of a string of letters beside a flat vector of widths and precisions. Those two containers are tied together only by index, two integers per letter, and reordering both in step would be awkward. A small Conversion struct with the argument number, letter, width and precision can be sorted as a unit, and CheckedFormat then compares two vectors of the same kind. The argument number is 0 when the format gives none.

The number is read straight after the '%', before the flags, because that is where printf expects it. ReadArgument looks ahead with its own index and moves the caller's index only when it has found digits followed by '$'. In "%5.1f" the digits are followed by '.', so it returns 0, the index stays where it is, and the 5 is read as a width just as today. The number goes through ReadField, so an absurdly long one is capped in the same way as a width, and the comment on kFieldCap should mention that.

Zero needs care. "%0$d" names no valid argument, and if ReadArgument consumed it and returned 0, it would look like a plain "%d". So a number that starts with '0' is not accepted as an argument number at all. The index stays put, the flag loop skips the '0', and the '$' fails the letter test as it does now. The same rule refuses "%01$d", which no translator needs.

Once the whole format is read, the conversions have to be checked as a set. printf leaves a mixture of numbered and plain conversions undefined, and it cannot safely step over an argument whose type it never learns. OrderByArgument therefore returns early when no conversion is numbered, and otherwise sorts by argument number and requires the sequence 1, 2, 3 and so on. That single loop covers the bad cases. "%1$d %s" sorts a 0 to the front, "%1$s %3$d" has a 3 where 2 is expected, and "%1$s %1$s" has a second 1 there.

POSIX does allow the same argument to be used twice, so refusing that is a choice. Accepting it would mean comparing repeated letters with each other and deciding how the width limit applies to several fields that share one argument. Requiring each argument exactly once keeps the comparison one to one, and the fallback in that case is still the built-in text, as today.

With this in place, "%2$d %1$s" yields a 'd' for argument 2 and an 's' for argument 1, and sorting gives 's' then 'd'. That matches the built-in "%s: %d", so CheckedFormat returns the translation. The width check moves along with the sort: for the built-in "%5.1f m, %d" and the translation "%2$d, %1$900.1f", the 900 is compared with the 5 of the same argument, not with the width of whichever conversion comes first in the text. It exceeds 5 plus kFieldAllowance, so the built-in text is returned.

FormatConversions shares the parser and should agree with CheckedFormat, since the language pack tests use it to judge translations. For "%2$s %1$d" it returns false today; it will return true with the letters "ds", which is argument order. For a plain format argument order and text order are the same, so "%5.1f m, %d" still gives "fd". When parsing fails on a plain format, the letters read up to that point are still handed back, as now. No signature changes, so callers need no alteration to compile.

Two things outside this code deserve a look. The formatting itself has to run through a printf that supports numbered arguments, which the C library on a POSIX platform does. The other is any caller that cuts a chosen format into pieces. The flight texts format a single field with a single value, and if that field is probably cut from a longer translated format, a "%2$d" in it would ask for a second argument that is not passed. That still has to be checked before a pack uses numbers in those texts.

Tests should pin down the swapped pair above, both through CheckedFormat and by formatting real values with the result. They should also cover a numbered format with flags, width and precision such as "%1$-5.1f", and refusals for a mixture, a gap, a repeat, "%0$d" and a type mismatch such as "%1$d %2$s" against "%s: %d". An oversized width on a reordered argument belongs there too, because it shows that the limits follow the argument. The plain formats should keep their present answers.

@@ -82,8 +82,17 @@
 
 namespace {
 
-// A width or precision read from a format; anything beyond the cap counts as the cap plus one.
+// A width, precision or argument number read from a format; anything beyond the cap counts as the
+// cap plus one.
 constexpr int kFieldCap = 1000000;
+
+// One conversion of a format.
+struct Conversion {
+    int argument;  // the 2 of "%2$s", counted from 1; 0 when the format does not number it
+    char letter;
+    int width;     // 0 when not given
+    int precision; // 0 when not given
+};
 
 int ReadField(const std::string& f, std::size_t& i) {
     int v = 0;
@@ -94,14 +103,39 @@
     return v;
 }
 
-// The conversion letters of `f` and, per conversion, its width and precision (0 when not given).
-bool ParseFormat(const std::string& f, std::string& letters, std::vector<int>* fields) {
-    letters.clear();
-    if (fields) fields->clear();
+// Reads the "2$" of "%2$s" at `i` and returns its number; 0, with `i` unmoved, when there is none.
+// A number starting with 0 is none: the 0 is then read as a flag and the '$' is refused.
+int ReadArgument(const std::string& f, std::size_t& i) {
+    std::size_t p = i;
+    const int number = ReadField(f, p);
+    if (number == 0 || f[i] == '0' || p >= f.size() || f[p] != '$') return 0;
+    i = p + 1;
+    return number;
+}
+
+// Sorts numbered conversions by their arguments; plain ones are in that order already. False when
+// numbered and plain conversions are mixed, or when an argument is left out or used twice: printf
+// does not define the first two, and the third would not compare one to one.
+bool OrderByArgument(std::vector<Conversion>& conversions) {
+    if (std::none_of(conversions.begin(), conversions.end(),
+                     [](const Conversion& c) { return c.argument != 0; }))
+        return true;
+    std::sort(conversions.begin(), conversions.end(),
+              [](const Conversion& a, const Conversion& b) { return a.argument < b.argument; });
+    int expected = 1;
+    for (const Conversion& c : conversions)
+        if (c.argument != expected++) return false;
+    return true;
+}
+
+// The conversions of `f` in the order of the arguments they take.
+bool ParseFormat(const std::string& f, std::vector<Conversion>& conversions) {
+    conversions.clear();
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') continue;
         if (++i >= f.size()) return false;
         if (f[i] == '%') continue;
+        const int argument = ReadArgument(f, i);
         while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos)
             ++i;
         const int width = ReadField(f, i);
@@ -112,13 +146,9 @@
         }
         if (i >= f.size() || std::string_view("diuxXcsfFeEgG").find(f[i]) == std::string_view::npos)
             return false;
-        letters += f[i];
-        if (fields) {
-            fields->push_back(width);
-            fields->push_back(precision);
-        }
+        conversions.push_back({argument, f[i], width, precision});
     }
-    return true;
+    return OrderByArgument(conversions);
 }
 
 // How far a translated field may exceed the built-in one's: room for a longer word in a column,
@@ -127,18 +157,27 @@
 
 } // namespace
 
+// The letters stand in the order of the arguments, which is the order in the text unless the
+// format numbers them: "%2$s %1$d" gives "ds".
 bool FormatConversions(const std::string& f, std::string& out) {
-    return ParseFormat(f, out, nullptr);
+    std::vector<Conversion> conversions;
+    const bool ok = ParseFormat(f, conversions);
+    out.clear();
+    for (const Conversion& c : conversions) out += c.letter;
+    return ok;
 }
 
 const std::string& CheckedFormat(const std::string& translated, const std::string& builtIn) {
-    std::string want, have;
-    std::vector<int> builtInFields, fields;
-    if (translated.empty() || !ParseFormat(builtIn, want, &builtInFields) ||
-        !ParseFormat(translated, have, &fields) || want != have)
+    std::vector<Conversion> want, have;
+    if (translated.empty() || !ParseFormat(builtIn, want) || !ParseFormat(translated, have) ||
+        want.size() != have.size())
         return builtIn;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i] > std::max(builtInFields[i], 0) + kFieldAllowance) return builtIn;
+    // Both are in argument order, so equal indices take the same argument.
+    for (std::size_t i = 0; i < have.size(); ++i)
+        if (have[i].letter != want[i].letter ||
+            have[i].width > want[i].width + kFieldAllowance ||
+            have[i].precision > want[i].precision + kFieldAllowance)
+            return builtIn;
     return translated;
 }
 
